StayClearOf gives up a place beside the owner when the list window does not fit there exactly aligned with the owner's top or left edge, even if the screen has room slightly higher, lower or sideways. The window then covers its owner needlessly. It should take such a place. When it must lie over the owner and is too tall for the screen, its top edge should stay visible.

StayClearOf tries four positions around the owner. The right and left ones always use ownerFrame.top() as their y, and the ones below and above always use ownerFrame.left() as their x. A position wins only if the whole frame lies inside the available area, so each side is tested at one single offset. A side can have plenty of free width and still be refused because the frame runs past the bottom of the screen by a few pixels. That breaks the intent of the function, which is to stay beside the owner when the screen has room. The restore window relies on it to keep its folder tree uncovered.

Take an available area of 1366 by 728 starting at 0, an owner frame with left 100, right 700, top 350 and bottom 649, and a list frame of 580 by 420. At present the right-hand candidate is (701, 350), whose last row is 769, beyond 727. The left one starts at -480, the one below ends at row 1069, and the one above starts at -70. All four fail and the window goes over the owner. If the right-hand frame slides up to y 308, it ends exactly at row 727 and fits, still entirely to the right of the owner.

I therefore slide each candidate along the owner's edge, and only along it: y for the two side positions, x for the two stacked ones. The distance from the owner is untouched, so sliding cannot make the frame overlap the owner. Adding more fixed candidates, such as bottom-aligned ones, would only cover a few more offsets. A start that already fits is returned unchanged, so a position that is accepted today keeps its coordinates. The order of preference also stays, but an earlier side can now win where a later one used to. A low owner may get the list on its right, moved up, instead of above it.

The last move has a related fault. It clamps the top between room.top() and room.bottom() - frame.height(). With a frame 800 high in the same area, those bounds are 0 and -73, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The same calculation as for the candidates solves this, provided that the low edge is applied last: the top becomes 0, and the overflow goes off the bottom. I leave the height alone, because shrinking the list is a separate decision. QRect::bottom() is inclusive, so the highest valid start is high - length + 1. The present bound stops one pixel short of that, so a window pushed up from the bottom in this fallback will sit one pixel lower, flush with the edge.

A test should pin down the 308 case and its horizontal counterpart, where the owner's left edge is too far right for a list placed below it. It should also check that an aligned position which already fits does not move, and that a frame taller than the area starts at room.top(). The window system may adjust the geometry of a window on screen, so the sizes probably have to be derived from the actual screen and frame.

@@ -99,13 +99,23 @@
   const QRect ownerFrame = owner->frameGeometry();
   const QRect kept(keep.mapToGlobal(QPoint(0, 0)), keep.size());
   const QSize frame = frameGeometry().size();
+  // The start nearest to `start` that keeps `length` pixels between `low` and
+  // `high`, both included. What is longer than that begins at `low`, so the
+  // title bar stays within reach and the excess goes off the far edge.
+  const auto slide = [](int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length + 1));
+  };
+  // Lined up with the owner's top or left edge, or slid along that edge as far
+  // as the screen requires. Sliding never brings the window over the owner.
+  const int besideTop = slide(ownerFrame.top(), frame.height(), room.top(), room.bottom());
+  const int stackedLeft = slide(ownerFrame.left(), frame.width(), room.left(), room.right());
   // move() places a window's frame. Beside the owner, right or left, then
   // below or above it.
   const QPoint candidates[] = {
-      {ownerFrame.right() + 1, ownerFrame.top()},
-      {ownerFrame.left() - frame.width(), ownerFrame.top()},
-      {ownerFrame.left(), ownerFrame.bottom() + 1},
-      {ownerFrame.left(), ownerFrame.top() - frame.height()},
+      {ownerFrame.right() + 1, besideTop},
+      {ownerFrame.left() - frame.width(), besideTop},
+      {stackedLeft, ownerFrame.bottom() + 1},
+      {stackedLeft, ownerFrame.top() - frame.height()},
   };
   // The first of the four frames lying wholly inside the screen's available area wins. With an
   // owner frame from x 100 to 1100 and a window frame 580 wide on a 1920-wide screen, the
@@ -127,8 +137,8 @@
   // frameGeometry() is read again because the resize just changed it.
   const int x = rightRoom >= leftRoom ? kept.right() + 1 : kept.left() - frameGeometry().width();
   // Keeps the current top, moved only as far as needed for the whole frame to stay on the screen
-  // vertically.
-  move(x, std::clamp(frameGeometry().top(), room.top(), room.bottom() - frame.height()));
+  // vertically. A frame taller than the screen starts at the screen's top.
+  move(x, slide(frameGeometry().top(), frame.height(), room.top(), room.bottom()));
 }
 
 int ListWindow::RowCount() const {
